A pop-up menu or submenu with more items than the monitor has room for opens as a window taller than the monitor. The items past the bottom edge are never seen, and the pointer cannot reach them. Such a menu should be no taller than its monitor and should scroll: with the wheel, by resting the pointer on an arrow at its top or bottom, and by keeping the item chosen with the arrow keys in view. The item positions published for tools should follow the scrolling. Menus that fit should look and behave as they do now.

When a level opens, its window takes the height that its items add up to, and the monitor's edges, read from `monitor_` into `st` and `sh`, are used only afterwards. Nothing at that point compares `level.h` with `sh - st`. The height is therefore never reduced, and a long list gets a window taller than the monitor it is placed on.

Take a menu whose items are 26 pixels high, with a border of 1 and a padding of 3. If it has fifty items, the last one ends at row 1304 and `level.h` is 1308. On a monitor 1080 pixels high the window probably ends up with its top at the monitor's top edge, so 228 of its rows lie past the bottom. The item at index 42 starts at row 1096, so that item and the seven after it cannot be seen at all.

The keyboard does not help either. `step` selects the next item and nothing more, so the highlight moves on to items that are off the monitor. Someone who presses Up in a freshly opened menu starts at its last item, which is one of the invisible ones, and Return would then choose something that was never shown.

I considered wrapping a long menu into several columns. That would change the layout of every row, the meaning of Up and Down, and the width used for placing submenus, and a wide list could still run out of monitor. Scrolling keeps one column and leaves the item order alone. It only needs to know which part of the window shows items.

So a level gets a flag, `scrolls`, and two rows, `viewTop` and `viewBottom`. In a menu that fits, they are the top of the first item and the bottom of the last one, so they exclude nothing but the padding. In a menu that does not fit, the window gets exactly the monitor's height, and a strip one item high at each end takes the place of the padding. In the example the view runs from row 27 to row 1053, and the items first lie between rows 27 and 1327.

I keep `rects` window-relative and move them when the level scrolls, instead of storing a separate offset. Hit testing, painting and the placement of a submenu beside its opener all work from these rectangles, so they stay correct without each having to apply an offset. The text from `publishItems` is built from them too. It has to be written again after every move, or a test that drives the menu would click where an item used to be. Items scrolled away are then published with positions outside the view.

The move itself is clamped by what is hidden at either end. In the example 274 pixels are hidden below and none above at the start. A wheel notch asks for three items, which is 78 pixels, so three notches move the list by 234 and the fourth adds only the remaining 40. After that, the last item ends exactly at row 1053, and a further notch does nothing, not even close an open submenu.

Making the strips as high as an item has a practical benefit. An item that is partly in view can be painted whole, because the part outside the view is always less than one item high and falls inside the strip. The strips are painted last and cover it, and the frame around the window is never touched. Items wholly outside the view are skipped, which matters because a highlighted one could otherwise paint over the frame. The arrow in a strip is drawn in the pale separator colour when there is nothing more in its direction.

Scrolling by resting on a strip needs a clock, because a still pointer sends no events. The loop in `run` waits without limit when the pointer is grabbed, so it has to use a bounded wait while a strip is active. The pump also returns whenever an event arrives or one of the program's timers is due, so counting its returns would make the speed depend on what else is going on. I therefore compare against a steady clock and allow one item every 60 milliseconds at most.

Scrolling with the pointer changes what the highlight means. An open submenu would no longer lie beside its opener, so it closes when the list really moves. The highlight is cleared as well, since Return on an item that has left the view would repeat the very problem I am solving. After a wheel notch the item now under the pointer is hovered, because no motion event will arrive to do it. After scrolling on a strip, an arrow key starts afresh from one end of the menu, which I accept.

The keyboard needs a different rule: it must bring the selected item wholly into view and keep the highlight. In the example the item at index 38 ends at row 1041 and needs no move, while the one at index 39 ends at row 1067, so the list moves by 14 pixels. Up from an unselected menu goes to the last item and moves the list by the full 274. The same step ends any scrolling from a strip, so the list does not slide away under the key, and a submenu just entered with Right is not closed again by it.

For presses, only the wheel inside a menu gains a meaning. Any press outside still dismisses the menu, and the other buttons inside it still do nothing until they are released. The release of a wheel button is already taken without choosing anything, so a notch over an item cannot pick it. A press or release on a strip hits no item, and the menu stays open.

One case stays a little rough. When another client holds the pointer and the grab fails, leaving the menu straight from a strip brings no motion event, so scrolling continues until the end of the list. It stops there by itself, and nothing is chosen, so I do not think this justifies listening for more events.

A test should open a menu with more items than the monitor can hold and check that the window is exactly as high as the monitor. It should then press Up once and confirm that the published position of the last item lies inside the window, and turn the wheel and confirm that the positions move and stop at both ends. It should also choose an item after scrolling and check the id returned. A short menu should publish the same rectangles as before and ignore the wheel.

@@ -37,7 +37,14 @@
     Pixmap buffer = 0;
     XftDraw* draw = nullptr;
     int x = 0, y = 0, w = 0, h = 0;
-    std::vector<Rect> rects;  // window-relative, one per item
+    // Window-relative, one per item. In a level that scrolls they move with the items, so those
+    // scrolled away lie outside the view.
+    std::vector<Rect> rects;
+    // Set when the items are taller than the monitor: the window then has the monitor's height,
+    // with a strip one item high at each end that holds an arrow.
+    bool scrolls = false;
+    // The window-relative rows between which items are shown and can be hit.
+    int viewTop = 0, viewBottom = 0;
     // Index of the highlighted item, or -1 for none. It may be a disabled item, but hover() and
     // step() never put it on a separator.
     int selected = -1;
@@ -87,7 +94,10 @@
         const std::function<bool(XEvent&)> filter = [this](XEvent& e) { return handle(e); };
         while (!done_) {
             // Without a pointer grab (another client holds it) a release outside is all we can see.
-            pump_.pumpOnce(filter, pointer ? -1 : 50);
+            // A pointer resting on an arrow strip sends no events, so the wait is bounded there too.
+            const int wait = scrollDirection_ != 0 ? kScrollMs : pointer ? -1 : 50;
+            pump_.pumpOnce(filter, wait);
+            autoScroll();
         }
         if (pointer) XUngrabPointer(x_.dpy, CurrentTime);
         if (keyboard) XUngrabKeyboard(x_.dpy, CurrentTime);
@@ -132,6 +142,18 @@
         // These are the monitor's edges in root coordinates, not sizes: sw is its right edge and
         // sh its bottom edge.
         const int sl = monitor_.left, st = monitor_.top, sw = monitor_.right, sh = monitor_.bottom;
+        level.viewTop = m_.border + m_.padY;
+        level.viewBottom = y;
+        if (level.h > sh - st) {
+            // Too tall for the monitor: the window fills its height, the arrow strips take the
+            // place of the padding, and the items start below the upper strip.
+            level.scrolls = true;
+            level.h = sh - st;
+            level.viewTop = m_.border + m_.itemH;
+            level.viewBottom = level.h - m_.border - m_.itemH;
+            const int shift = m_.itemH - m_.padY;
+            for (Rect& r : level.rects) { r.top += shift; r.bottom += shift; }
+        }
         if (!parent) {
             // Opens to the right of and below the pointer, or flipped where the monitor ends.
             level.x = at.x + level.w > sw ? at.x - level.w : at.x;
@@ -243,6 +265,8 @@
         for (std::size_t i = 0; i < level.items->size(); ++i) {
             const MenuItemModel& item = (*level.items)[i];
             const Rect& r = level.rects[i];
+            // Scrolled away. An item partly in view is drawn whole, and a strip covers the rest.
+            if (r.bottom <= level.viewTop || r.top >= level.viewBottom) continue;
             if (item.separator) {
                 // The line starts a little left of the captions and stops short of the right edge.
                 // With textX 30 and r.right 167 it starts at 28 and is 167 - 4 - 28 = 135 long.
@@ -261,7 +285,30 @@
             if (item.checked) drawCheck(level, r, ink);
             if (!item.children.empty()) drawArrow(level, r, ink);
         }
+        if (level.scrolls) drawStrips(level);
         copy(level);
+    }
+
+    // Comes after the items: a strip is as high as an item, so it hides all that reaches out of
+    // the view.
+    void drawStrips(Level& level) {
+        const int inner = level.w - 2 * m_.border;
+        fill(level.draw, back_, m_.border, m_.border, inner, m_.itemH);
+        fill(level.draw, back_, m_.border, level.viewBottom, inner, m_.itemH);
+        drawStripArrow(level, m_.border + m_.itemH / 2, -1, level.rects.front().top < level.viewTop);
+        drawStripArrow(level, level.viewBottom + m_.itemH / 2, 1, level.rects.back().bottom > level.viewBottom);
+    }
+
+    // A triangle centred on row `cy`, pointing up for -1 and down for 1; pale when there is
+    // nothing more that way.
+    void drawStripArrow(Level& level, int cy, int direction, bool more) {
+        XSetForeground(x_.dpy, gc_, (more ? text_ : separator_).pixel());
+        const int cx = level.w / 2, half = x_.scaled(4);
+        const int base = cy - direction * half / 2, tip = base + direction * half;
+        XPoint points[3] = {{static_cast<short>(cx - half), static_cast<short>(base)},
+                            {static_cast<short>(cx + half), static_cast<short>(base)},
+                            {static_cast<short>(cx), static_cast<short>(tip)}};
+        XFillPolygon(x_.dpy, level.buffer, gc_, points, 3, Convex, CoordModeOrigin);
     }
 
     void drawCheck(Level& level, const Rect& r, const Colour& ink) {
@@ -310,13 +357,78 @@
             const Level& level = levels_[static_cast<std::size_t>(l)];
             const int wx = rx - level.x, wy = ry - level.y;
             if (wx < 0 || wy < 0 || wx >= level.w || wy >= level.h) continue;
+            // Items may lie hidden under the arrow strips, where they cannot be hit.
+            if (wy < level.viewTop || wy >= level.viewBottom) return {l, -1};
             for (std::size_t i = 0; i < level.rects.size(); ++i) {
                 const Rect& r = level.rects[i];
                 if (wx >= r.left && wx < r.right && wy >= r.top && wy < r.bottom) return {l, static_cast<int>(i)};
             }
-            return {l, -1};  // on the border or the padding
+            return {l, -1};  // on the border
         }
         return {};
+    }
+
+    // For a row inside level `l`: -1 on its upper arrow strip, 1 on the lower one, else 0.
+    int stripAt(int l, int ry) const {
+        const Level& level = levels_[static_cast<std::size_t>(l)];
+        if (!level.scrolls) return 0;
+        const int wy = ry - level.y;
+        return wy < level.viewTop ? -1 : wy >= level.viewBottom ? 1 : 0;
+    }
+
+    // Moves the items by `amount` pixels, positive towards the last item, and stops at either
+    // end. Returns false when nothing moved.
+    bool moveItems(int l, int amount) {
+        Level& level = levels_[static_cast<std::size_t>(l)];
+        if (!level.scrolls) return false;
+        // How much is hidden at each end; neither is ever negative.
+        const int above = level.viewTop - level.rects.front().top;
+        const int below = level.rects.back().bottom - level.viewBottom;
+        amount = std::clamp(amount, -above, below);
+        if (amount == 0) return false;
+        for (Rect& r : level.rects) { r.top -= amount; r.bottom -= amount; }
+        publishItems(level);
+        render(static_cast<std::size_t>(l));
+        return true;
+    }
+
+    // Scrolling with the pointer. Submenus would no longer lie beside their opener, and the
+    // highlighted item may have left the view, so both go.
+    bool scroll(int l, int amount) {
+        if (!moveItems(l, amount)) return false;
+        closeAbove(l);
+        select(l, -1);
+        return true;
+    }
+
+    void wheel(int l, const XButtonEvent& e) {
+        const int amount = 3 * m_.itemH;
+        if (!scroll(l, e.button == Button4 ? -amount : amount)) return;
+        // The pointer has not moved, but another item lies under it now.
+        const Hit hit = hitTest(e.x_root, e.y_root);
+        if (hit.item >= 0) hover(hit.level, hit.item);
+    }
+
+    // Runs after every pump and scrolls by one item while the pointer is on an arrow strip. The
+    // clock sets the pace, since a pump also returns early for events and timers.
+    void autoScroll() {
+        if (scrollDirection_ == 0 || done_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextScroll_) return;
+        nextScroll_ = now + std::chrono::milliseconds(kScrollMs);
+        // Ends with the last item, or when the level has been closed meanwhile.
+        if (scrollLevel_ >= static_cast<int>(levels_.size()) || !scroll(scrollLevel_, scrollDirection_ * m_.itemH)) {
+            scrollDirection_ = 0;
+        }
+    }
+
+    // Brings an item selected with the keyboard wholly into view, and ends scrolling from a strip.
+    void reveal(int l, int item) {
+        scrollDirection_ = 0;
+        const Level& level = levels_[static_cast<std::size_t>(l)];
+        const Rect r = level.rects[static_cast<std::size_t>(item)];
+        if (r.top < level.viewTop) moveItems(l, r.top - level.viewTop);
+        else if (r.bottom > level.viewBottom) moveItems(l, r.bottom - level.viewBottom);
     }
 
     // An `item` of -1 clears the highlight. An unchanged selection returns early, which spares a
@@ -376,6 +488,7 @@
         // The open submenus belong to the item being left.
         closeAbove(active_);
         select(active_, i);
+        reveal(active_, i);
     }
 
     // Returns false, changing nothing, when no item is selected, or the selected one is disabled
@@ -463,17 +576,24 @@
                     const int last = static_cast<int>(levels_.size()) - 1;
                     if (last == active_) select(last, -1);
                 }
+                // run() scrolls for as long as the pointer stays on a strip.
+                scrollLevel_ = hit.level;
+                scrollDirection_ = hit.level >= 0 ? stripAt(hit.level, e.xmotion.y_root) : 0;
                 return true;
             }
-            case ButtonPress:
+            case ButtonPress: {
                 if (dismissing_) return true;
-                // A press inside a menu does nothing by itself; items are chosen on release, so
-                // press, drag and release works as well as a click.
-                if (hitTest(e.xbutton.x_root, e.xbutton.y_root).level < 0) {
+                // A press inside a menu chooses nothing; items are chosen on release, so press,
+                // drag and release works as well as a click. Only the wheel acts on its press.
+                const Hit hit = hitTest(e.xbutton.x_root, e.xbutton.y_root);
+                if (hit.level < 0) {
                     dismiss();
                     pressed_ = e.xbutton.button;
+                } else if (e.xbutton.button == Button4 || e.xbutton.button == Button5) {
+                    wheel(hit.level, e.xbutton);
                 }
                 return true;
+            }
             case ButtonRelease: {
                 if (dismissing_) {
                     // Waits for the release of the very button that dismissed the menu. Other
@@ -520,6 +640,12 @@
     // The level the keyboard acts on. It can lie below the deepest one when hovering has opened a
     // submenu the pointer has not entered.
     int active_ = 0;
+    // The arrow strip the pointer is on: its level, and -1 for the upper strip, 1 for the lower
+    // one or 0 for none.
+    int scrollLevel_ = 0, scrollDirection_ = 0;
+    // While the pointer is on a strip: the time between two steps, and when the next may come.
+    static constexpr int kScrollMs = 60;
+    Clock::time_point nextScroll_{};
     bool done_ = false, dismissing_ = false;
     unsigned int pressed_ = 0;
     int result_ = -1;
